AnnotationTexts and FillComesFromThePaletteAndIsWhiteOutsideIt each spell out the same one-vertex scene and recording sequence, which hides the annotation fields each test is about. State that shared setup once, so the two tests cannot drift apart, and keep every case and check as it is.

Both loops build a directed, unweighted graph with MakeGraph(true, false), add a vertex at (200, 150), start the recorder and call DrawVertex for index 0. The only thing that differs before the checks is what goes into annotation.vertices[0]: distance, discovery and finish in one test, fill in the other. A reader has to compare four identical statements to find that out, and a change to the scene has to be made twice.

I move those four statements into a free function, RecordLoneVertex, which takes the device context and the annotation. It lives in this file because only these two tests need exactly this scene. Passing the whole Annotation keeps the field assignments in the tests, where they show what is under test. I could instead derive a fixture class from DrawTest and make the function a member, but that would replace the VertexDrawTest alias just to save the dc argument. DiskLabelAndAnnotationBoxesAroundTheCentre probably varies the position and the index from case to case, so a function fixed to one vertex at one point does not suit it, and I leave it alone.

The order inside the function matters. StartRecording clears what was recorded before, so it has to run on each call, immediately before DrawVertex. Otherwise the texts or ellipses of earlier cases would still be among the records, and the check for exactly one ellipse would fail from the second case on. The graph is also still built anew for each case, so no state passes from one iteration to the next.

The results stay the same. With distance 12, discovery 3 and finish 8, the recorded texts are "A", "12" and "3/8" both with the present statements and through the function. For state 3, VertexFill gives 0x0000FF, and the single recorded ellipse has that brush colour either way. No new case is needed, because the existing expectations already pin down both tests and their comparisons stay untouched.

@@ -16,6 +16,15 @@
 constexpr UINT kVertexFormat = DT_EXPANDTABS | DT_WORDBREAK;
 
 using VertexDrawTest = DrawTest;
+
+// Draws a graph of one vertex, A at (200,150), with the given annotation. Recording starts anew on
+// each call, so the records afterwards are those of this vertex alone.
+void RecordLoneVertex(HDC dc, const Annotation& annotation) {
+  Graph graph = MakeGraph(true, false);
+  AddVertexAt(graph, 200, 150);
+  platform::testing::StartRecording();
+  DrawVertex(dc, graph, annotation, 0);
+}
 
 TEST_F(VertexDrawTest, DiskLabelAndAnnotationBoxesAroundTheCentre) {
   struct Case {
@@ -95,15 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Graph graph = MakeGraph(true, false);
-    AddVertexAt(graph, 200, 150);
     Annotation annotation;
     annotation.vertices[0].distance = c.distance;
     annotation.vertices[0].discovery = c.discovery;
     annotation.vertices[0].finish = c.finish;
-
-    platform::testing::StartRecording();
-    DrawVertex(dc, graph, annotation, 0);
+    RecordLoneVertex(dc, annotation);
     std::vector<std::string> texts;
     // Records keep the drawing order, so the comparison also fixes letter, distance, times.
     for (const GdiRecord& record : Records(GdiOp::DrawText)) texts.push_back(record.text);
@@ -126,13 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
-    Graph graph = MakeGraph(true, false);
-    AddVertexAt(graph, 200, 150);
     Annotation annotation;
     annotation.vertices[0].fill = VertexFill(c.state);
-
-    platform::testing::StartRecording();
-    DrawVertex(dc, graph, annotation, 0);
+    RecordLoneVertex(dc, annotation);
     const std::vector<GdiRecord> ellipses = Records(GdiOp::Ellipse);
     // Exactly one disk is required before the first record is read.
     ASSERT_EQ(ellipses.size(), 1u);
